When a download is saved over an existing file, the new file loses that file's permissions and becomes readable and writable by its owner alone. Other accounts or services that read the old file can then no longer open it. Replacing a file should keep its read, write and execute permissions.

`SaveFile` writes to a temporary file, and `commit()` flushes and syncs it before renaming it over the target. The temporary file comes from `mkstemp`, which creates files with mode 0600. A rename carries the mode of the renamed file along, and `commit()` goes straight from its null check to the flush without looking at the target's mode. `Request::saveTo` promises replacement by a complete file, so a caller has little reason to expect that the permissions change too.

I want `commit()` to copy the mode from the existing target just before the flush. Reading it when the temporary file is created would also work, but then a `chmod` made during a long download would be lost. Setting the mode through the open descriptor with `fchmod` avoids a second path lookup, and doing it ahead of the `fsync` means the sync comes after the mode change as well. Calling `chmod` on the target after the rename would leave a short time in which readers meet the 0600 file.

Take a target `report.pdf` with mode 0644. Today a successful save leaves it at 0600; with the change it stays at 0644. If `report.pdf` does not exist yet, `stat` fails, the helper returns early, and the new file has mode 0600 as it does today. I mask with 0777, so set-user-ID and similar special bits are not carried over. `stat` follows a symbolic link, so the mode then comes from the file that the link points to.

A failing `fchmod` should not discard a complete download, because some file systems do not support modes. I therefore ignore its result, and `good` still depends on the flush, sync and close. A test should save over a file set to 0644 and check both the new content and the mode. A second case with 0640 would show that the mode is really copied and not a fixed value.

@@ -9,6 +9,7 @@
 #include "runtime/net/transfer.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -59,6 +60,8 @@
 
   bool commit() {
     if (!file_) return false;
+    // Done before the sync below, so that the target never appears with the temporary file's mode.
+    keepMode();
     // Data is flushed and synced before the rename so that the target is replaced only by a
     // complete file; a failing fclose also counts as a failure.
     bool good = fflush(file_) == 0 && fsync(fileno(file_)) == 0;
@@ -81,6 +84,17 @@
   }
 
  private:
+  // Gives the temporary file the permissions of the file it is about to replace. mkstemp creates
+  // it with mode 0600, which the rename would otherwise carry over to the target.
+  void keepMode() {
+    struct stat existing;
+    // A target that does not exist yet has no permissions to keep.
+    if (stat(target_.c_str(), &existing) != 0) return;
+    // Only the read, write and execute bits are taken. The result is ignored on purpose: a file
+    // system without modes must not make a complete download fail.
+    fchmod(fileno(file_), existing.st_mode & 0777);
+  }
+
   std::string target_;
   std::string temp_;
   FILE* file_ = nullptr;
